spawn() sends everything a child program prints to /dev/null, and it returns -1 both for a child that never started and for one that a signal killed. When a test on a spawned program fails, there is nothing to read, not even the sanitizer report that killed the child. Let a developer set the environment variable ZEL_CHILD_LOG to a file name. The children's stdout and stderr should then be appended to that file, along with which program ran and how it ended. Without the variable, output stays discarded, and return values are the same either way.

spawn() opens /dev/null on descriptors 0, 1 and 2 of the child, waits for it and reduces the outcome to one int. An exit status comes back as it is. A failed posix_spawnp gives -1, and so does a child ended by a signal. That is enough for an assertion to fail, but not enough to explain why. The loss is worst together with childsanitizer(), which sets abort_on_error=1 so that a memory error ends the child by a signal. The sanitizer writes its report to stderr, stderr is /dev/null, and the test only sees -1.

The output is thrown away for a good reason, since a passing run should not be flooded by its children. So I want this to be opt-in and to need no change in any test. An environment variable fits, because the file already steers things that way with ODBCINI and the sanitizer options, and a developer can set it for a single rerun. A new parameter on spawn() would change its declaration and would have to be added by hand to whichever call is failing. Letting children inherit the test's own stderr would mix their text into the test output without saying which child wrote what.

I put the log writing in one small static function, childlog(). It reads ZEL_CHILD_LOG, appends one marked line to that file and says whether that worked. spawn() calls it before the start with the program's name, and with the folder when cwd is given. The result decides where descriptors 1 and 2 go: to the log if the line was written, otherwise to /dev/null as today. This also covers a log path that cannot be opened. Had I handed such a path straight to posix_spawn_file_actions_addopen, the start itself would fail and a healthy test would get -1 because of a diagnostic setting.

The order of the file actions matters for a relative log name. They run in sequence, and the opens come before addchdir_np, so the child resolves the name against the test's own folder, just as the ofstream in the parent does. Both descriptors are opened with O_APPEND, so stdout and stderr do not overwrite each other and later children add to the end. The file has to exist by then, and it does, because childlog() has just written to it. O_APPEND makes no difference to /dev/null.

Take spawn({"sh", "-c", "echo out; echo err >&2; exit 3"}). Today it returns 3 and both words are lost. With ZEL_CHILD_LOG set to a new file it still returns 3, and the file holds a line "== sh", then out and err, then "== sh exited with 3". A child running "kill -9 $$" returns -1 now and afterwards, but the log says "sh ended by signal 9" with the signal's name. A program that does not exist also returns -1, and its line says that it did not start, with the strerror text of rc.

Each marked line is preceded by a newline. A child that dies halfway through a line would otherwise have its outcome glued to its last words. The price is a blank line when the output does end properly, which is harmless in a file meant for reading.

I write only argv[0] and leave out the other arguments. The database tests pass a logon with its password on the command line, and a log that gets attached to a bug should not carry one. The program name and folder, followed by the child's own output, should be enough to find the right entry. The file grows across runs, because test binaries may run one after another and truncating would lose the earlier ones; removing it is up to the developer. Tests run in parallel on one log would interleave, so a separate file per run is better there.

A test should set the variable to a file in the temporary folder, spawn the sh example and check the return value 3, both words and the closing line. It should also check that a killed child and a missing program both return -1 but leave different lines, and that a log path in a folder that does not exist still lets the child return its own status. The variable has to be unset again afterwards.

@@ -22,6 +22,8 @@
 // fetched values in symbol table entries that select() defines and row() reads back. SetUp() must
 // have made the cursors before either is used. The free functions prepare what lies outside the
 // engine: data sources, driver folders, child processes and their sanitizer settings.
+// To see why a child process failed, set ZEL_CHILD_LOG to a file name: what the children print is
+// then appended to that file instead of being thrown away.
 extern char** environ;
 
 // The ODBC drivers keep a little memory of their own past the last connection (the SQLite driver
@@ -33,7 +35,8 @@
   std::string path = testing::TempDir() + "driver-leaks.supp";
   std::ofstream(path) << DRIVER_LEAKS;
   // With abort_on_error a memory error ends the child by a signal, which spawn() reports as -1 and
-  // not as an exit code.
+  // not as an exit code. The sanitizer's report goes to the child's stderr, so it can be read only
+  // in the child log (ZEL_CHILD_LOG).
   return {"LSAN_OPTIONS=suppressions=" + path,
           "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:fast_unwind_on_malloc=0"};
 }
@@ -163,6 +166,19 @@
   return (std::filesystem::path(ZEL_TEST_DIR) / "data" / name).string();
 }
 
+// Appends a marked line to the file named by ZEL_CHILD_LOG; false when the variable is absent or
+// empty, or the file cannot be written.
+static bool childlog(const std::string& line) {
+  const char* path = getenv("ZEL_CHILD_LOG");
+  if (!path || !*path) return false;
+  std::ofstream f(path, std::ios::app);
+  // The leading newline keeps the mark on a line of its own when a child's output stops short of
+  // a line end.
+  f << "\n== " << line << "\n";
+  f.close();
+  return !f.fail();
+}
+
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           const std::string& cwd) {
   std::vector<char*> av, ev;
@@ -178,19 +194,33 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Only the program's name is logged: the other arguments can hold a logon with its password.
+  const bool logged = childlog(argv[0] + (cwd.empty() ? std::string() : " in " + cwd));
+  // The log exists by now. It is opened before the change of folder, so a relative name means the
+  // same file here and in the child.
+  const char* out = logged ? getenv("ZEL_CHILD_LOG") : "/dev/null";
+  posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, out, O_WRONLY | O_APPEND, 0);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid;
   // Failure comes back as the return value, not through errno.
   int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    childlog(argv[0] + " did not start: " + strerror(rc));
+    return -1;
+  }
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
   // A child killed by a signal has no exit status and gives -1, the same as one that never
-  // started.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // started; the child log tells the two apart.
+  if (!WIFEXITED(st)) {
+    const int sig = WTERMSIG(st);
+    childlog(argv[0] + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
+  }
+  childlog(argv[0] + " exited with " + std::to_string(WEXITSTATUS(st)));
+  return WEXITSTATUS(st);
 }
 
 std::string slurp(const std::string& path) {
